The test that a missing service is named in the trace is too generous about when the line appears. It accepts any matching line written during the whole case, so preparation or cleanup can satisfy a check meant for the step that asks. With the scroll tracking lock, a line written when the lock ends would hide a start that says nothing. Please make each case pass only on what is traced while its asking step runs. The end of scroll tracking should also be checked in its own right. Nothing outside the tests should change.

The body of AreNamedInTheTrace creates a DebugOutputCatcher, clears the caught lines, runs GetParam().ask() from start to finish, and then searches for the expected text. The search is a substring match over every line caught since the clear. The window being judged is therefore the whole lambda, although only one statement in each lambda is the step its comment talks about.

The other statements are not neutral. The ComboList lambda constructs a CUTKControlComboBox and then releases it, and both happen with no services installed. PopupBar builds a CUTKControls, adds a popup and releases the collection. OwnedPainters constructs a theme and releases it. If any of those releases ever asked for the missing service, its line would count as proof that the construction or the Add had asked, and the test could not tell the two apart.

TrackingLock shows the problem most clearly, because its lambda is a single ScrollTrackingLock that begins and ends in the same breath. The class keeps no data members, so its destructor probably has to go back to the thread's input services to lower the count, just as the constructor does to raise it. Suppose the constructor stopped asking and only the destructor still did. Under the present lines the catcher holds the destructor's line naming the command bars' services, Contains returns true, and the case passes although the start of tracking was silent.

BarCopy has the same weakness at the other end. It installs the command bars, makes two popups with ids 1 and 2, takes the services away, copies, and installs them again. If one of the two Add calls traced the expected text during preparation and Copy traced nothing, the case would pass today. Clearing once at the start of the test cannot help here, because the preparation runs after that clear.

So the judgement has to sit around the asking step itself. I let each case receive a callable, Watch, and hand its asking step to it. The test supplies the callable: it clears the caught lines, runs the step, and checks the trace immediately afterwards. Preparation stays before the call and cleanup stays after it, so neither can contribute a line. With the hypothetical silent constructor, the list is empty when the check runs and TrackingLock fails. With the hypothetical silent Copy, the earlier line from Add is cleared and BarCopy fails too.

I consider two simpler shapes. One is to call DebugOutputCatcher::Clear() by hand inside BarCopy just before the copy. That deals with the preparation of one case, but leaves every cleanup inside the window. The other is to split Case into separate prepare, ask and clean functions. Those would have to share the combo, the collection or the theme through some outside storage, which is clumsy for captureless lambdas in a parameter list. With a callable, the objects remain ordinary locals, and the order of a case still reads from top to bottom.

The callable brings one new way to go wrong: a case that never calls it would run no check and pass. The test therefore counts the watched steps and expects exactly one. That also keeps a later case from watching two steps under one name, where a failure message would not say which of them was silent. The expected text and the failure message are the same as before.

Narrowing TrackingLock to the constructor would by itself drop the end of the lock from what the test observes, so I give it a case of its own, TrackingUnlock. The lock is taken before the watched step and released inside it. Both halves run with the services absent, because SetUp has already removed them, so no real lock count is raised and left behind for a later test. I use std::optional to hold the lock, since emplace and reset start and end its lifetime at chosen points without requiring a copy or a move. That needs the optional header. The case relies on the contract that each request without installed services is traced, not just the first. The existing cases already look for the same text one after another, which fits that contract.

Most of the other steps move without changing what they do. The combo and the theme become pointers assigned inside the watched step and released after it. In BarCopy, the removal of the services stays just before the watched copy, and the command bars are still installed again before the collection is released. The releases in the other cases still run without services, exactly as they do now.

I do not add expectations about what a control looks like after it has gone on without its service, such as whether a copied popup keeps a bar. That depends on the controls' implementation and would need checking there first. What these tests should pin down is that the named line appears during the asking step: construction of the combo, adding the popup, copying the popup, taking the lock, ending the lock, and construction of the theme.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,9 +23,13 @@
 
 using orvane::test::DebugOutputCatcher;
 
+// Runs the step that asks for the missing service and checks what was traced meanwhile.
+using Watch = std::function<void(const std::function<void()>& ask)>;
+
 struct Case {
     const char* name;
-    std::function<void()> ask;
+    // Prepares, hands the one asking step to watch, then cleans up.
+    std::function<void(const Watch& watch)> run;
     const wchar_t* traced;  // what the trace line names
 };
 
@@ -43,10 +48,18 @@
 
 TEST_P(MissingServices, AreNamedInTheTrace)
 {
+    const wchar_t* traced = GetParam().traced;
     DebugOutputCatcher trace;
-    DebugOutputCatcher::Clear();
-    GetParam().ask();
-    EXPECT_TRUE(trace.Contains(GetParam().traced)) << GetParam().traced;
+    int watched = 0;
+    GetParam().run([&](const std::function<void()>& ask) {
+        // Lines of the preparation do not count, and the cleanup has not run yet.
+        DebugOutputCatcher::Clear();
+        ask();
+        EXPECT_TRUE(trace.Contains(traced)) << traced;
+        ++watched;
+    });
+    // A case that watches no step would pass unchecked.
+    EXPECT_EQ(watched, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,38 +67,53 @@
     ::testing::Values(
         // The combo box's list drop-down is made by the command bars.
         Case{"ComboList",
-             [] {
-                 auto* combo = new CUTKControlComboBox();
+             [](const Watch& watch) {
+                 CUTKControlComboBox* combo = nullptr;
+                 watch([&] { combo = new CUTKControlComboBox(); });
                  combo->InternalRelease();
              },
              L"command bars' services"},
         // A new popup control gets its popup bar from them.
         Case{"PopupBar",
-             [] {
+             [](const Watch& watch) {
                  auto* controls = new CUTKControls();
-                 controls->Add(utkControlPopup, 0);
+                 watch([&] { controls->Add(utkControlPopup, 0); });
                  controls->InternalRelease();
              },
              L"command bars' services"},
         // A popup copied with its bar has the bar copied by them.
         Case{"BarCopy",
-             [] {
+             [](const Watch& watch) {
                  UTKInstallCommandBars();
                  auto* controls = new CUTKControls();
                  CUTKControl* source = controls->Add(utkControlPopup, 1);
                  CUTKControl* copy = controls->Add(utkControlPopup, 2);
                  UTKInstallControlServices(nullptr);
-                 copy->Copy(source, TRUE);
+                 watch([&] { copy->Copy(source, TRUE); });
                  UTKInstallCommandBars();
                  controls->InternalRelease();
              },
              L"command bars' services"},
         // A scroll bar's tracking holds the thread's popups open through them.
-        Case{"TrackingLock", [] { ScrollTrackingLock lock; }, L"command bars' services"},
+        Case{"TrackingLock",
+             [](const Watch& watch) {
+                 std::optional<ScrollTrackingLock> lock;
+                 watch([&] { lock.emplace(); });
+             },
+             L"command bars' services"},
+        // The end of the tracking lets go of the popups through them too.
+        Case{"TrackingUnlock",
+             [](const Watch& watch) {
+                 std::optional<ScrollTrackingLock> lock;
+                 lock.emplace();
+                 watch([&] { lock.reset(); });
+             },
+             L"command bars' services"},
         // A paint manager makes its gallery, slider and progress painters through the maker.
         Case{"OwnedPainters",
-             [] {
-                 CUTKPaintManager* theme = new CUTKDefaultTheme();
+             [](const Watch& watch) {
+                 CUTKPaintManager* theme = nullptr;
+                 watch([&] { theme = new CUTKDefaultTheme(); });
                  theme->InternalRelease();
              },
              L"no maker is installed"}),
